Moving the caret one visual line up or down goes wrong next to a paragraph whose size is still estimated. If the guessed line count differs from the typeset one, the move can raise an error, skip a line or land on the wrong one. Moving up or down should reach the adjacent typeset line, so that arrow keys work wherever the caret is.

`vertical_line_movement` numbers lines across the whole field. It adds the `softwrap_lines` before the caret's paragraph, the caret's line `k` inside it and the step `d`, then finds the target paragraph with `lookup_by_softwrap_line`. This only works if the field's counts agree with the lines that are really there. A paragraph far from the window may hold an estimate instead of layout data, including a guessed number of lines, while `Visited::layout_data` typesets such a paragraph for the call. The field's counts then probably include the guess, whereas `k` and `layout->line` refer to real lines, so the sum mixes two numberings.

Suppose the first paragraph is guessed at 3 lines but typesets to 2, and the caret is on the first line of the second paragraph. Moving up gives `t` = 3 + 0 - 1 = 2, the lookup finds the first paragraph, and `line_no` is 2. Its layout only has lines 0 and 1, so `value_exn` raises. A guess that is too low fails silently: with a first paragraph guessed at 2 lines but typeset to 3, moving down from line 1 gives `t` = 2. That is the next paragraph's first line, so line 2 is skipped. If there is no next paragraph, `t` reaches the field's total and the caret jumps to the document's end.

I want the step to count only typeset lines. It starts from `k + d` inside the caret's own paragraph and moves to a neighbour only when that number falls outside the paragraph's `line_count`. Going up, index `para.first - 1` belongs to the paragraph above, and adding that paragraph's line count turns -1 into its last line. Going down, the current count is subtracted and the next paragraph starts one index past the end of the text. In the first example, -1 + 2 gives line 1, the real last line. In the second, 2 is below 3, so the caret stays in its paragraph and reaches line 2. Clamping `line_no` to the last line would be a smaller change, but it would only stop the error: lines would still be skipped when the guess is too low. Making the stored counts exact would mean typesetting every paragraph, which defeats the purpose of estimates.

Both walks are loops, so a paragraph that reports no lines is passed over instead of being probed. The ends of the document keep their results: above the first paragraph the answer is index 0, Upstream, and below the last it is `n - 1`, Downstream. A paragraph without any layout data still raises through `value_exn`. The horizontal aim and the final clamping to the line's frame do not change; they just read from the paragraph the walk ends in. Where the counts are exact, the same line is chosen as today.

A test should use a field with an estimated paragraph whose guess is wrong, once too high and once too low. It should move up into that paragraph from below and expect its last typeset line, and move down inside it and expect every line to be visited before the next paragraph. The case where the estimated paragraph is the last one is also worth pinning down, since that is where the present total cuts the movement short. The cost stays small, because a step normally measures just the caret's paragraph and at most one neighbour.

@@ -223,14 +223,13 @@
                     m);
 }
 
-// Numbers the visual lines through the whole field, so a step from a paragraph's last line reaches
-// the next paragraph's first line without a special case.
+// Counts typeset lines, paragraph by paragraph. The field's own line counts cannot be used for this:
+// a paragraph with an estimated size contributes a guess, which its typeset lines need not match.
 Position vertical_line_movement(const Visited_view &field, const Position &p, int d, std::optional<Inset> inset) {
   const auto &record = text_field_val_exn(field.view);
   const Index n = Text_field::text_positions(record);
 
   auto para = paragraph_at(field, p.index);
-  const std::int64_t lines_before = Visited::prefix(para.view).softwrap_lines;
   const std::int64_t k = Visited::text_line_index(para.view, p);
 
   const Inset aim = inset ? *inset : Visited::inset(field, p);
@@ -238,30 +237,34 @@
                                          [&](const inset::From_right &r) { return Visited::size(field).width - r.x; }},
                               aim);
 
-  const std::int64_t t = lines_before + k + d;
-  if (t < 0) return {0, Affinity::Upstream};
-  // Lines count from 0, so t equal to the total is already past the last one. These two checks
-  // keep the lookup below within range.
-  if (t >= Text_field::softwrap_lines(record)) return {n - 1, Affinity::Downstream};
-
-  Id target = Text_field::lookup_by_softwrap_line(record, t);
-  auto q_view = value_exn(Visited::descendant(field, target));
-  const auto &q_text = text_val_exn(q_view.view);
-  const Metrics q_prefix = Visited::prefix(q_view);
-  const auto &layout = Visited::layout_data(q_text);
-  if (!layout) raise_value_exn_none();
-  const auto line_no = t - q_prefix.softwrap_lines;
-  // A negative number would turn into a huge one in the unsigned cast below.
-  if (line_no < 0) raise_value_exn_none();
-  const os::Line line = value_exn(layout->line(static_cast<std::size_t>(line_no)));
+  auto typeset = [](const Paragraph_at &at) { return value_exn(Visited::layout_data(text_val_exn(at.view.view))); };
+  os::Text layout = typeset(para);
+  // Counted from the first line of `para`; outside its lines the walk goes on in the neighbour.
+  std::int64_t line_no = k + d;
+  while (line_no < 0) {
+    if (para.first <= 0) return {0, Affinity::Upstream};
+    // The index before a paragraph's first one is the end of the paragraph above.
+    para = paragraph_at(field, para.first - 1);
+    layout = typeset(para);
+    line_no += static_cast<std::int64_t>(layout.line_count());
+  }
+  // Lines count from 0, so a number equal to the count is already past the last one.
+  while (line_no >= static_cast<std::int64_t>(layout.line_count())) {
+    const Index next = para.first + index::of_paragraph(para.text());
+    if (next >= n) return {n - 1, Affinity::Downstream};
+    line_no -= static_cast<std::int64_t>(layout.line_count());
+    para = paragraph_at(field, next);
+    layout = typeset(para);
+  }
+  const os::Line line = value_exn(layout.line(static_cast<std::size_t>(line_no)));
 
   // x is measured from the field's left edge but line frames from the paragraph's: at x = 120, a
   // paragraph 20 further right is probed at 100.
-  const double dx = Visited::origin_from_root(q_view).x - Visited::origin_from_root(field).x;
+  const double dx = Visited::origin_from_root(para.view).x - Visited::origin_from_root(field).x;
   // Clamping to the line's frame puts an aim beyond a short line at its nearer edge, and brings
   // the placeholder height 0.0 onto the line.
   Point point = line.layout_frame().clamp_point({x - dx, 0.0});
-  return of_line_point(line, point, q_prefix.text_positions, q_text.text);
+  return of_line_point(line, point, para.first, para.text());
 }
 
 }  // namespace penlark::ui::Movements
